When a macro tree changes, setMacros holds the synthesiser lock while it searches both trees for macro values, parses every mapping's parameter text, looks up sounds in the kit and grows the record list. The audio thread needs that lock to render, so editing a mapping or moving a macro in the model can hold up a block for work that does not touch the voices. We want setMacros to hold the lock only while it changes values, records and sound parameters. The resulting parameter values must stay as they are today, and rebuildMacroMappings keeps its contract.

At present setMacros stores its private copy of the tree and then takes the synthesiser lock for everything that follows. Under that lock it reads each of the eight macros from the new tree and from the old one, stores the changed values, and calls rebuildMacroMappings. Only the tree comparison and the copy happen before the lock.

The rebuild is the expensive part. It first walks the old records and writes each driven parameter back to its kit value. It then clears the list, walks the macro tree, parses the text of every mapping, finds the parameter's definition, scans the slots for the sound id and pushes a record, which copies a string and may reallocate the vector. Only the parameter writes and the replacement of the list need to exclude other threads.

This matters because processBlock renders under the same lock. The lock is priority-inheriting, which stops a third thread from prolonging the wait, but the audio thread still waits until the holder is done. The engine already follows the better pattern for kits: loadKit decodes before it takes the lock, so that the audio thread waits only for the swap. Macro trees deserve the same treatment, all the more because they can change repeatedly while somebody edits.

I therefore split the work into a preparing half and an applying half. Preparing yields a MappingUpdate, which holds the complete new records and a second list of parameters that no macro drives any more. Applying writes the released parameters, swaps the record list and applies the new records. setMacros runs the first half before the lock and the second half under it.

Reading without the lock is safe only if nobody changes the inputs meanwhile. The inputs are macrosTree, kitWithDefaults, soundsByChild and the old macroMappings. The engine's threading rule says that the message thread loads kits, clears and sets macros, so those changes cannot overlap with setMacros. The present code already relies on this rule, since it compares and assigns macrosTree before it takes the lock.

setMacro is different, because an action may call it from any thread. It changes macroValues and the live values, and it reads macroMappings, all under the lock. The preparing half does not read macroValues at all. If setMacro runs between the two halves, it still works on the old records, and the applying half then computes each parameter from whatever macroValues holds at that moment. One assumption should be checked: setParameter probably writes to the sound's own live copy and not to the kit tree that the preparing half reads. The present rebuild needs this too, because otherwise it could not find the kit value again after a modulation.

The macro values need a small split as well. The loop keeps its comparison of new and old values, but it collects the results in an array of eight optionals instead of writing them at once. An empty optional means that the model did not change that macro, so a position set by setMacro survives as it does today. A macro that vanished from the tree gets an optional holding 0, which differs from an empty one.

The released list replaces the pass that resets every old record. When a parameter is still driven, its reset is pointless, because applying the new record overwrites it within the same hold of the lock. I compare the sound pointer and the parameter key, and only a pair that is missing from the new records is put back. The existing conditions stay: an invalid kit, a child index past the kit's end or a null sound is skipped.

A released parameter can be an ordinary MacroMapping whose amounts are all 0 and whose baseValue is the kit value. applyMacroMapping then computes a sum of 0, and modulate gives the value back unchanged for an amount of exactly 0. So I need neither a second record type nor a second way of writing a parameter. When the kit child lacks the property, the record keeps its old baseValue, which is the fallback used today.

Take a kit with gainDb at -6 for sound 12, and macro 1 mapped to "12/gainDb" with amount -0.5. The model moves the macro from 0.5 to 0.6 and leaves the mapping alone. Today setMacros takes the lock, searches both trees, writes -6, rebuilds the record and writes the modulated value for the sum -0.3. With the split, the search and the record are finished before the lock, the released list is empty, and gainDb is written once under the lock, with the same sum of -0.3.

Now let the new tree map macro 1 to "12/pan" instead, with the value unchanged. Today gainDb returns to -6, and pan is then modulated after the parsing, all in one hold. With the split, the preparing half finds that no new record drives gainDb and lists it as released with base -6. Under the lock gainDb is set to -6 and pan gets its modulated value. Both parameters end where they end today.

rebuildMacroMappings stays a public method whose caller holds the lock, because the kit loading code calls it that way. It runs both halves in a row, so its callers get the same result but no shorter hold. The build loop becomes a function that takes the macros, the kit and the sounds as arguments. That makes it plain that it changes nothing in the engine, and it needs no new member in the header. I declare it near the top and leave its body where the loop is now, so that its logic is easy to compare with the present one.

I considered releasing the lock partway through the present rebuild. That would let a block render after the resets and before the new modulation, so a driven parameter would audibly jump to its kit value. Preparing everything first avoids such an intermediate state. The old records should not be freed under the lock either, so the list is swapped, and setMacros declares the update before the ScopedLock. The old strings and the old vector are then destroyed after the lock is released.

Tests should pin down results, because the length of the hold is hard to assert. One case replaces a mapping with one for another parameter of the same sound and expects the first parameter at its kit value. Another changes only the macro value and expects the parameter that the sum gives. A third moves a macro with setMacro, then passes a tree that differs only in its mappings, and expects the new mapping to use the moved position. Repeated calls of rebuildMacroMappings must also leave the amounts unchanged.

@@ -4,7 +4,8 @@
  * the weighted sum of the macros. The records are derived from macrosTree, kitWithDefaults and
  * soundsByChild together, so they have to be rebuilt when one of these changes. Values and records
  * change under the synthesiser lock, which setMacros and setMacro take and the two mapping methods
- * expect to be held already.
+ * expect to be held already. The audio thread waits for that lock, so setMacros reads the trees and
+ * builds the new records before it takes the lock, and only puts the result in place under it.
  */
 #include "plugin/engine/KlomSamplerEngine.h"
 
@@ -15,8 +16,10 @@
 #include "plugin/model/params/SamplerParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace klom;
 
@@ -67,6 +70,69 @@
 
     // Only the first slash splits: "12/a/b" gives sound 12 and key "a/b".
     return ParameterReference{saturatingInt (digits.getDoubleValue()), text.substring (slash + 1)};
+}
+
+using MacroMapping = KlomSamplerEngine::MacroMapping;
+
+/** A change of the mapping records, complete before anything of the engine changes. */
+struct MappingUpdate
+{
+    std::vector<MacroMapping> mappings;
+    /** Parameters that no macro drives any more: the kit value as base, and no amounts. */
+    std::vector<MacroMapping> released;
+};
+
+/** The records of a macro tree, one per driven slot and parameter. Defined below setMacro. */
+std::vector<MacroMapping> buildMacroMappings (const juce::ValueTree& macros, const juce::ValueTree& kit,
+                                              const std::vector<KlomSamplerSound*>& sounds);
+
+/** Works out the engine's next records and changes nothing yet. Only the message thread changes
+    what is read here, so a caller on that thread needs no lock. */
+MappingUpdate prepareMappingUpdate (const KlomSamplerEngine& engine)
+{
+    const auto& kit = engine.kitWithDefaults;
+    MappingUpdate update;
+    update.mappings = buildMacroMappings (engine.macrosTree, kit, engine.soundsByChild);
+
+    for (const auto& old : engine.macroMappings)
+    {
+        if (!kit.isValid() || old.childIndex >= kit.getNumChildren() || old.sound == nullptr)
+            continue;
+
+        // A parameter that stays driven is overwritten by its new record anyway.
+        const auto stillDriven = std::any_of (update.mappings.begin(), update.mappings.end(),
+                                              [&] (const auto& m)
+                                              { return m.sound == old.sound && m.parameterKey == old.parameterKey; });
+
+        if (stillDriven)
+            continue;
+
+        // Any other goes back to its kit value, so that it does not stay modulated.
+        const auto child = kit.getChild (old.childIndex);
+        auto released = old;
+        released.amounts = {};
+
+        if (child.hasProperty (old.parameterKey))
+            released.baseValue = (float)(double)child[old.parameterKey];
+
+        update.released.push_back (released);
+    }
+
+    return update;
+}
+
+/** Puts a prepared update in place. Caller holds the synthesiser lock. */
+void applyMappingUpdate (KlomSamplerEngine& engine, MappingUpdate& update)
+{
+    // With all amounts 0 this writes the base value itself.
+    for (const auto& mapping : update.released)
+        engine.applyMacroMapping (mapping);
+
+    // Swapped, so that the old records are freed together with the update.
+    engine.macroMappings.swap (update.mappings);
+
+    for (const auto& mapping : engine.macroMappings)
+        engine.applyMacroMapping (mapping);
 }
 } // namespace
 
@@ -80,7 +146,8 @@
     // next call still has the old state to compare with.
     macrosTree = macros.isValid() ? macros.createCopy() : juce::ValueTree();
 
-    const juce::ScopedLock sl (synth.getLock());
+    // Collected before the lock is taken; empty for a macro that keeps its place.
+    std::array<std::optional<float>, 8> moves;
 
     for (int n = 1; n <= 8; ++n)
     {
@@ -93,14 +160,26 @@
         {
             // With 0.5 in both trees, a macro that setMacro moved to 0.8 stays there; once the new
             // tree says 0.6 it goes to 0.6. A macro gone from the tree drops to 0.
-            const auto value = limitedMacroValue (now.value_or (0.0f));
-            macroValues[(size_t)n - 1] = value;
-            liveMacroValues[(size_t)n - 1].store (value, std::memory_order_relaxed);
+            moves[(size_t)n - 1] = limitedMacroValue (now.value_or (0.0f));
         }
     }
 
-    // Needed even when no value moved, since the trees may differ only in their mappings.
-    rebuildMacroMappings();
+    // Needed even when no value moved, since the trees may differ only in their mappings. Declared
+    // before the lock, so that the old records it ends up with are freed after the lock is released.
+    auto update = prepareMappingUpdate (*this);
+
+    const juce::ScopedLock sl (synth.getLock());
+
+    for (size_t k = 0; k < moves.size(); ++k)
+    {
+        if (!moves[k])
+            continue;
+
+        macroValues[k] = *moves[k];
+        liveMacroValues[k].store (*moves[k], std::memory_order_relaxed);
+    }
+
+    applyMappingUpdate (*this, update);
 }
 
 void KlomSamplerEngine::setMacro (int macroNumber, float value)
@@ -122,30 +201,18 @@
             applyMacroMapping (mapping);
 }
 
-void KlomSamplerEngine::rebuildMacroMappings()
-{
-    // Put every driven parameter back to its kit value first, so that a
-    // parameter whose mapping disappears does not stay modulated.
-    for (const auto& mapping : macroMappings)
-    {
-        if (!kitWithDefaults.isValid() || mapping.childIndex >= kitWithDefaults.getNumChildren() ||
-            mapping.sound == nullptr)
-            continue;
-
-        const auto child = kitWithDefaults.getChild (mapping.childIndex);
-        const auto value =
-            child.hasProperty (mapping.parameterKey) ? (float)(double)child[mapping.parameterKey] : mapping.baseValue;
-        mapping.sound->setParameter (mapping.parameterKey, value);
-    }
-
-    // Amounts are added up below, so records left in place would grow with each rebuild.
-    macroMappings.clear();
+namespace
+{
+std::vector<MacroMapping> buildMacroMappings (const juce::ValueTree& macros, const juce::ValueTree& kit,
+                                              const std::vector<KlomSamplerSound*>& sounds)
+{
+    // Amounts are added up below, so every build starts from an empty list.
+    std::vector<MacroMapping> records;
 
     // The same index reads the kit's children and the sounds, so the shorter list sets the limit.
-    const auto numSlots =
-        kitWithDefaults.isValid() ? std::min (kitWithDefaults.getNumChildren(), (int)soundsByChild.size()) : 0;
-
-    for (const auto& macro : macrosTree)
+    const auto numSlots = kit.isValid() ? std::min (kit.getNumChildren(), (int)sounds.size()) : 0;
+
+    for (const auto& macro : macros)
     {
         if (!macro.hasType (IDs::MACRO))
             continue;
@@ -172,12 +239,12 @@
 
             for (int i = 0; i < numSlots; ++i)
             {
-                auto* sound = soundsByChild[(size_t)i];
+                auto* sound = sounds[(size_t)i];
 
                 if (sound == nullptr)
                     continue;
 
-                const auto child = kitWithDefaults.getChild (i);
+                const auto child = kit.getChild (i);
 
                 if (saturatingInt (child[SoundIDs::soundId], -1) != reference->soundId)
                     continue;
@@ -185,16 +252,16 @@
                 // One record per slot and parameter: macros 1 and 3 driving the same parameter
                 // share it, so their shifts add up instead of the later one overwriting the
                 // earlier.
-                auto record = std::find_if (macroMappings.begin(), macroMappings.end(),
+                auto record = std::find_if (records.begin(), records.end(),
                                             [&] (const auto& m)
                                             { return m.childIndex == i && m.parameterKey == definition->key; });
 
-                if (record == macroMappings.end())
+                if (record == records.end())
                 {
                     const juce::Identifier key (definition->key);
                     const auto base = child.hasProperty (key) ? (float)(double)child[key] : definition->defaultValue;
-                    macroMappings.push_back ({sound, i, definition->key, definition, base, {}});
-                    record = std::prev (macroMappings.end());
+                    records.push_back ({sound, i, definition->key, definition, base, {}});
+                    record = std::prev (records.end());
                 }
 
                 // Each mapping is limited to -1..1 but the total is not: 0.8 and 0.7 from one
@@ -206,9 +273,15 @@
         }
     }
 
-    // Applied only now, when each record holds the amounts of all its macros.
-    for (const auto& mapping : macroMappings)
-        applyMacroMapping (mapping);
+    return records;
+}
+} // namespace
+
+void KlomSamplerEngine::rebuildMacroMappings()
+{
+    // The caller holds the lock already, so both halves run under it here.
+    auto update = prepareMappingUpdate (*this);
+    applyMappingUpdate (*this, update);
 }
 
 void KlomSamplerEngine::applyMacroMapping (const MacroMapping& mapping)
